When the program calls through a null or stale function pointer, the fault report says very little. If the target lies in no known module, the message is a bare "Access violation", and the call stack leaves out the function that made the call. If the target is close to the stack pointer, the message can even claim a stack overflow. For such faults the message should state that execution of the bad address failed and give that address. The call stack should include the call site whenever its return address can be read and belongs to a known module. Wording for other faults stays unchanged.

The `SIGSEGV` case of `FaultMessage` first asks whether the fault address is near RSP, then whether RIP lies in a module. A call through a null pointer moves RIP to 0 before the fault, so usually no module is found and the text is just "Access violation". That drops the most useful fact, namely that the processor tried to execute address 0.

The call stack has a related gap. `WalkFrames` records RIP first and then follows the chain that starts at RBP. After a bad call the target never runs a single instruction, so it never saves RBP or sets up a frame. RBP therefore still belongs to the caller, and the chain begins with the caller's own return address. The function containing the faulty call is skipped, although it is the one a reader of the report needs.

The page fault error code in `REG_ERR` identifies these faults, because bit 4 is set for an instruction fetch. I do not want to rely on that bit alone. An instruction that crosses into a non-executable page also fails on a fetch, but there the fault address is in the next page and RIP is in code that was already running. A signal sent by software can also carry an error code left over from an earlier fault. Requiring `si_addr` to equal RIP excludes the first case, and makes a false match in the second very unlikely. `WriteFaultReport` works the answer out once and hands it to both functions, so the message and the stack cannot disagree.

In the message, the fetch case has to take precedence over the stack overflow test. Suppose RSP is 0x7FFE00001000 and the program jumps to data at 0x7FFE00001040. The distance is only 0x40 bytes, so the present test presumably accepts it and reports "Stack overflow", although nothing overflowed. A real overflow in a push or a call is a data write, with RIP still at the instruction doing the writing, so it does not count as a fetch and keeps its present text. The new wording still begins with "Access violation", so a log search for that phrase keeps finding it.

For the stack, the missing return address is the value the call pushed, which is at RSP when the fault arrives. I read it with `ReadOwnMemory`, since RSP itself may be damaged, and subtract one so that the entry falls inside the call instruction. The RBP chain then continues as it does now. Starting the chain from RSP instead would be wrong, because that slot holds only a return address and no saved RBP beside it.

A bad address can also be reached by a `ret` from a corrupted stack, and then RSP points at whatever comes next. For that reason the value is accepted only if `FindModule` places it in a module. This filters out most stray data, but a pointer to a module's own data would still pass, which I accept for a crash report. The opposite limit is that a library loaded after the last module table was taken is not recognised, so its call site stays absent, as it is today.

As an example, take a function whose call through a null pointer pushes 0x401138, and whose own return address is 0x401180. Today the message is "Access violation" and the stack starts with 0 and then 0x40117F. With the change the message is "Access violation at address 0000000000000000. Execution of address 0000000000000000", and the stack starts with 0, 0x401137 and 0x40117F. If the target is a non-executable address inside a module, the module's file title appears in the message as well.

A test should run a child process that calls a null function pointer, then check both the message and that the second stack entry lies in the calling function. A second child that writes through a null pointer should keep its present text and stack, because bit 4 is clear for a write. A third that recurses without end should still report "Stack overflow". All the new work is register comparison, one guarded read and a table lookup, so it remains suitable for a signal handler.

@@ -172,9 +172,23 @@
     return distance < 64 * 1024;
 }
 
+// Whether the processor failed to fetch the instruction at RIP, as after a call through a null or
+// stale function pointer. The fault address is compared as well: an instruction that crosses into
+// a bad page faults there and not at RIP, and a signal sent by software may carry the error code
+// of an earlier fault.
+bool IsFetchFault(int signal, const siginfo_t* info, const ucontext_t* context)
+{
+    if (signal != SIGSEGV)
+        return false;
+    // Bit 4 of the x86 page fault error code is set for an instruction fetch.
+    const bool fetch = (context->uc_mcontext.gregs[REG_ERR] & 16) != 0;
+    const auto rip = std::uintptr_t(context->uc_mcontext.gregs[REG_RIP]);
+    return fetch && reinterpret_cast<std::uintptr_t>(info->si_addr) == rip;
+}
+
 // The message of the fault, as the runtime library would word it.
 void FaultMessage(int signal, const siginfo_t* info, const ucontext_t* context, const TModuleInfo* module,
-                  TFixedText<1024>& message, bool& stackOverflow)
+                  bool fetchFault, TFixedText<1024>& message, bool& stackOverflow)
 {
     const auto faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const auto rip = std::uintptr_t(context->uc_mcontext.gregs[REG_RIP]);
@@ -182,9 +196,15 @@
     stackOverflow = false;
     switch (signal) {
     case SIGSEGV:
-        if (NearStackPointer(faultAddress, rsp)) {
+        // Executing data on the stack faults near RSP too, but is no overflow.
+        if (!fetchFault && NearStackPointer(faultAddress, rsp)) {
             stackOverflow = true;
             message.Add("Stack overflow");
+        } else if (fetchFault) {
+            message.Add("Access violation at address ").AddHexDigits(rip, 16);
+            if (module)
+                message.Add(" in module '").Add(ModuleFileTitle(*module)).Add('\'');
+            message.Add(". Execution of address ").AddHexDigits(faultAddress, 16);
         } else if (!module) {
             message.Add("Access violation");
         } else {
@@ -219,12 +239,23 @@
 }
 
 // Return addresses along the chain of saved frame pointers, while it stays readable and climbs.
-int WalkFrames(const ucontext_t* context, std::uintptr_t* stack)
+// After a fetch fault the call site comes before the chain.
+int WalkFrames(const ucontext_t* context, bool fetchFault, std::uintptr_t* stack)
 {
     int count = 0;
     // The first entry is the faulting instruction itself, so the count is at least 1 even when RBP
     // leads nowhere.
     stack[count++] = std::uintptr_t(context->uc_mcontext.gregs[REG_RIP]);
+    if (fetchFault) {
+        // The target never ran and set up no frame, so RBP is still the caller's and the chain
+        // would leave the caller out. The return address its call pushed lies at RSP. After a
+        // return to a bad address something else may lie there, so it has to be in a module.
+        const auto rsp = std::uintptr_t(context->uc_mcontext.gregs[REG_RSP]);
+        std::uintptr_t pushed = 0;
+        TModuleInfo module;
+        if (ReadOwnMemory(rsp, &pushed, sizeof pushed) && pushed != 0 && FindModule(pushed - 1, module))
+            stack[count++] = pushed - 1;
+    }
     std::uintptr_t frame = std::uintptr_t(context->uc_mcontext.gregs[REG_RBP]);
     while (count < MaxFrames && frame != 0) {
         std::uintptr_t saved[2];
@@ -276,9 +307,10 @@
     const bool inModule = FindModule(values.Rip, module);
     TFixedText<1024> message;
     bool stackOverflow = false;
-    FaultMessage(signal, info, context, inModule ? &module : nullptr, message, stackOverflow);
+    const bool fetchFault = IsFetchFault(signal, info, context);
+    FaultMessage(signal, info, context, inModule ? &module : nullptr, fetchFault, message, stackOverflow);
     std::uintptr_t stack[MaxFrames] = {};
-    const int frames = WalkFrames(context, stack);
+    const int frames = WalkFrames(context, fetchFault, stack);
 
     TExceptionFacts facts;
     facts.Number = number;
